Both mixture chart builders create one curve per species and then fill the curves in a separate pass, using a counter that has to follow the same system-then-species order by hand. The log-c builder counts a third time to discard systems of zero concentration, after sampling them over the whole pH range into points at −∞. If one loop's order changes, points silently land on the wrong species' curve.

Please make a curve and its points come from one place, and leave absent systems out of the log-c chart and its readout before anything is evaluated for them. Curves, order, labels, colours and readout values must stay exactly as they are.

Today `speciesCurves` only prepares empty curves: name, colour, dashes, width and reserved space for the points. Filling them is left to each chart builder, which loops over `curvePhs()`, then over the systems, then over the species, and advances a local `curve` index to find the right element. The only link between the two steps is that both walk systems first and species second. The comments say so, but nothing in the code enforces it.

The log-c builder is worse off, because it depends on that order three times. It gets `all` from `speciesCurves`, fills it with one running index, and then walks it again with a second index that must advance even for species it skips, so that it stays aligned with `all`. Anyone who moves the `present` test to a more natural place, say around the inner loop of the third pass, stops the index from advancing and shifts every later curve.

There is also wasted work in that builder. A system of zero concentration is evaluated at every sampled pH, its `std::log10` gives −∞ for each species, and those points are stored before the whole curve is thrown away. This does no harm to the picture, since the curves never reach `data.curves`, but the decision to leave a system out belongs before the sampling and not after it.

The root of both problems is that creating a curve and filling it are separate jobs in separate functions. I want `speciesCurves` to do both. It already walks the systems in the wanted order, so it can create one system's curves and fill them straight away, while it still knows where they begin. The builders then supply only what really differs between the two charts: which systems are drawn, and which values a system has at a given pH.

I pass those two things as callables, `drawn(s)` and `valuesAt(s, pH)`, through a template. The function lives in the anonymous namespace and has two callers, so a template costs little and avoids the indirection of `std::function` in a loop that runs for every sample. An enum for fractions or log c would also work, but it would put knowledge of both charts into the helper, and the `present` rule would have to follow it there.

I considered a smaller step, namely keeping the two phases and computing the index from a table of offsets per system. That removes the counters but keeps the dependency, because the table would still have to agree with the order in which the curves were created. It would also leave the late dropping of absent systems as it is. Filling each system's curves next to their creation makes the table unnecessary.

Inside `speciesCurves`, `first` records `result.size()` before a system's curves are appended. After the inner loop the curves from `first` to the end are exactly that system's species, so `result[i]` takes `values[i - first]`. The loop is bounded by the curves that were just created, which means that the unused tail of the `SpeciesValues` array is never read. `valuesAt` is called once per system and pH, as the builders do now for each system they sample, so no evaluation is repeated per species.

The nesting changes from pH outermost to system outermost. That is safe because `fractions` and `concentrations` are const members of `MixtureCurves` that depend only on the system and the pH, so the order of the calls cannot affect a value. Each curve still receives its points in the order of `curvePhs()`. That order matters for the labels, since `labelAtPeak` keeps the first of equal peaks and `labelAtFlatTop` searches for the last point within reach of the top.

Take a mixture whose first system has two species at 0 mol/L and whose second has two species at 0.1 mol/L. Today `all` holds four curves, the first two full of −∞, and the last pass drops indices 0 and 1 and moves 2 and 3 into `data.curves`. With the new lines `drawn(0)` is false, so nothing is created or evaluated for system 0. For system 1 `first` is 0, and its two curves take `values[0]` and `values[1]`. The chart ends up with the same two curves, with the dashes of system 1, because `systemDashes(s)` still gets the system's own number.

When both systems are present, with two and three species, the present counter runs from 0 to 4 at each pH. In the new form `first` is 0 for the first system and 2 for the second, so the curve at index 3 takes `values[1]` of the second system. That is the same species as today. The fractions chart passes a predicate that is always true, because a system's fractions are defined even at no concentration and that chart draws every system.

The log10 step is needed by the log-c chart and by its readout, so I give it a small helper, `logValues`, which converts only a system's own species. The remaining places of the array keep whatever `concentrations` returned, and neither caller reads them. I avoid the name `logConcentrations`, because the model namespace already has a function of that name for a single acid, and argument-dependent lookup would bring it into the overload set.

`mixtureLogcReadout` should follow the same rule as the chart. At present a system of zero concentration gives −∞ for each species, and `value >= kLowestLogC` rejects it. Testing `present` first gives the same empty result for that system, but it states the reason directly. The comparison with the floor has to stay, since a system that is present can still have a species far below the chart. The comment on `present` says that only the log-c chart uses it, so it has to mention the readout too.

The water lines have to remain after the species, because the order of `data.curves` is what a consumer sees. Assigning the result of `speciesCurves` to `data.curves` before the two `push_back` calls keeps that order. If every system is absent, the result is empty, the labelling loop does nothing, and the chart still shows the [H+] and [OH−] lines, as it does now. The callers in the fractions and log-c charts forward the request and return the result, so their calls need no change.

A test should pin down the pairing of curves and species, using a mixture with different species counts and an absent system in front of or between present ones. For each log-c curve it can compare a few points with `std::log10` of `concentrations` for the expected system and species, and check the name and dashes as well. For the fractions chart the same mixture should still give curves for every system. The readout should list nothing for the absent system, and its values should agree with the chart's points at a sampled pH.

@@ -19,18 +19,29 @@
 /** Within this of the highest log c, a curve's top counts as flat. */
 constexpr double kFlatTop = 1.0e-3;
 
-/** One curve per species of every system, in the systems' order. */
+/**
+ * One curve with its points per species of every system that is drawn, in the systems' order.
+ * `drawn(s)` tells whether system s is drawn; `valuesAt(s, pH)` gives the values of its species
+ * at a pH. The labels are left to the caller.
+ */
+template <typename Drawn, typename ValuesAt>
 std::vector<ChartCurve> speciesCurves(const model::MixtureCurves& curves,
-                                      const std::vector<QStringList>& names) {
+                                      const std::vector<QStringList>& names, Drawn drawn,
+                                      ValuesAt valuesAt) {
     // Builds the fractions and log-c charts and their readouts for a mixture of acid-base systems,
     // and provides the label-placing helpers that the single-acid log-c chart also uses. Each
-    // chart builder makes a MixtureCurves from the mixture and creates one curve per species of
-    // every system through speciesCurves. It then fills the curves pH by pH with a running index
-    // that must follow the same system-then-species order. Colours follow the species index and
+    // chart builder makes a MixtureCurves from the mixture and has speciesCurves create the curves
+    // and fill them, system by system; the builder says which systems are drawn with which
+    // values, then places the labels. Colours follow the species index and
     // dash patterns the system index. The readouts recompute at the pH phReadout reports and leave
     // out species too small to show.
     std::vector<ChartCurve> result;
     for (int s = 0; s < curves.systemCount(); ++s) {
+        if (!drawn(s)) {
+            continue;
+        }
+        // This system's curves start here, its species 0 first.
+        const std::size_t first = result.size();
         for (int j = 0; j < curves.speciesCount(s); ++j) {
             // Species in the same position in different systems share a colour and differ only by
             // their system's dashes.
@@ -44,14 +55,31 @@
             curve.points.reserve(curvePhs().size());
             result.push_back(std::move(curve));
         }
+        for (const double pH : curvePhs()) {
+            const model::SpeciesValues values = valuesAt(s, pH);
+            for (std::size_t i = first; i < result.size(); ++i) {
+                result[i].points.emplace_back(pH, values[i - first]);
+            }
+        }
     }
     return result;
+}
+
+/** log10 of the concentration of each species of system `system` at `pH`. */
+model::SpeciesValues logValues(const model::MixtureCurves& curves, int system, double pH) {
+    model::SpeciesValues values = curves.concentrations(system, pH);
+    // Only the system's own species are converted; the places after them are not used.
+    for (int j = 0; j < curves.speciesCount(system); ++j) {
+        double& value = values[static_cast<std::size_t>(j)];
+        value = std::log10(value);
+    }
+    return values;
 }
 
 /** Whether system `system` is present at all: the log-c chart leaves out a system of none. */
 bool present(const model::Mixture& mixture, int system) {
-    // A system with zero or negative concentration counts as absent; only the log-c chart uses
-    // this check.
+    // A system with zero or negative concentration counts as absent; only the log-c chart and
+    // its readout use this check.
     return mixture.systems[static_cast<std::size_t>(system)].concentration > 0.0;
 }
 
@@ -92,18 +120,10 @@
     ChartData data;
     data.x = {0.0, 14.0, request.texts.phAxis};
     data.y = {0.0, 1.0, request.texts.fractionAxis};
-    data.curves = speciesCurves(curves, mixtureSpeciesNames(mixture));
-    for (const double pH : curvePhs()) {
-        // The running index follows system-then-species order, matching the order speciesCurves
-        // created the curves in.
-        std::size_t curve = 0;
-        for (int s = 0; s < curves.systemCount(); ++s) {
-            const model::SpeciesValues alpha = curves.fractions(s, pH);
-            for (int j = 0; j < curves.speciesCount(s); ++j) {
-                data.curves[curve++].points.emplace_back(pH, alpha[static_cast<std::size_t>(j)]);
-            }
-        }
-    }
+    // Fractions are defined at no concentration too, so every system is drawn.
+    data.curves = speciesCurves(
+        curves, mixtureSpeciesNames(mixture), [](int) { return true; },
+        [&curves](int s, double pH) { return curves.fractions(s, pH); });
     for (ChartCurve& curve : data.curves) {
         labelAtPeak(curve);
     }
@@ -118,29 +138,13 @@
     ChartData data;
     data.x = {0.0, 14.0, request.texts.phAxis};
     data.y = {kLowestLogC, 0.0, request.texts.logCAxis};
-    std::vector<ChartCurve> all = speciesCurves(curves, mixtureSpeciesNames(mixture));
-    for (const double pH : curvePhs()) {
-        std::size_t curve = 0;
-        for (int s = 0; s < curves.systemCount(); ++s) {
-            const model::SpeciesValues c = curves.concentrations(s, pH);
-            for (int j = 0; j < curves.speciesCount(s); ++j) {
-                // Curves of an absent system are filled here as well and dropped below; log10 of a
-                // zero concentration would be −∞.
-                all[curve++].points.emplace_back(pH, std::log10(c[static_cast<std::size_t>(j)]));
-            }
-        }
-    }
-    // The index advances for every species, including skipped ones, so it stays aligned with
-    // `all`.
-    std::size_t curve = 0;
-    for (int s = 0; s < curves.systemCount(); ++s) {
-        for (int j = 0; j < curves.speciesCount(s); ++j, ++curve) {
-            // Absent systems contribute no curves, so their species get neither lines nor labels.
-            if (present(mixture, s)) {
-                labelAtFlatTop(all[curve]);
-                data.curves.push_back(std::move(all[curve]));
-            }
-        }
+    // Absent systems contribute no curves, so their species get neither lines nor labels; log10 of
+    // their zero concentrations would be −∞.
+    data.curves = speciesCurves(
+        curves, mixtureSpeciesNames(mixture), [&mixture](int s) { return present(mixture, s); },
+        [&curves](int s, double pH) { return logValues(curves, s, pH); });
+    for (ChartCurve& curve : data.curves) {
+        labelAtFlatTop(curve);
     }
     // Straight lines, shifted from −pH and pH − 14 by the temperature's pKw and the activities.
     data.curves.push_back({kHydrogen,
@@ -184,9 +188,13 @@
     readout.values.push_back({kHydroxide, waterColour(), curves.logHydroxide(readout.x)});
     const std::vector<QStringList> names = mixtureSpeciesNames(mixture);
     for (int s = 0; s < curves.systemCount(); ++s) {
-        const model::SpeciesValues c = curves.concentrations(s, readout.x);
+        // As on the chart, an absent system has no values.
+        if (!present(mixture, s)) {
+            continue;
+        }
+        const model::SpeciesValues logC = logValues(curves, s, readout.x);
         for (int j = 0; j < curves.speciesCount(s); ++j) {
-            const double value = std::log10(c[static_cast<std::size_t>(j)]);
+            const double value = logC[static_cast<std::size_t>(j)];
             // Values below the chart's floor are left out, and so is log10 of zero, −∞, because it
             // fails this test.
             if (value >= kLowestLogC) {
